The list benchmark always runs all of its parts: adding, naming and renaming. Someone tuning one naming mode still waits for the other two parts, and the renaming part creates its files afresh for every run. Let the command line name the parts to run, as `adding`, `naming` and `renaming`, in any combination. With no arguments everything should run as it does today. An unknown part name should be refused with a message and exit status 2 before any measuring starts. `--help` as the only argument should list the parts.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The three parts, marked by the comments `Adding.`, `Naming.` and `Renaming inside one process`, are plain blocks that open one after another with no condition. The only way to get the naming figures is to run the adding part first, and the process then goes on to renaming.

This matters because the parts differ a lot in what they need. The naming part starts by declaring a `CFileNameList` in memory, and one list serves its runs. The renaming part loops three times, and its comment says that files are made afresh every run because the previous run renamed them. With `kRows` at 100000, that is a lot of file-system work for someone who only changed a formula or a template expansion.

The blocks already suit selection. Each one declares its own vectors and its own lists, and the names that cross the block borders near the top of `main` are `quiet` and `base`. Nothing measured in one block has to be carried into another, so a condition on each opening brace is enough. I keep both shared objects unconditional, because they are cheap and building `base` only composes a path.

I considered moving each part into its own function and calling the chosen ones through a table. That would turn a small addition into a rewrite of `main`, with `base` passed around, and the timing code would gain nothing from it. I also considered a row-count option as a way to shorten the benchmark. That solves a different problem: the header speaks of 100,000 rows, and the limits are stated for that size, so a smaller list would make the verdicts meaningless. Choosing whole parts leaves every printed figure comparable with earlier ones.

The part names come from the comments that already head the blocks: `adding`, `naming` and `renaming`. They sit in a small table, `kParts`, with a one-line description each, and the enum `EPart` gives their positions. The argument reader and the usage text both read that table, so the names a user may type and the names the help lists cannot drift apart. The conditions in `main` use the enum constants rather than bare numbers.

Take the single argument `naming`. Under the present lines it has no effect, and all three blocks run. Under the new lines `argc` is 2, so `ReadParts` first sets all three flags to false, then finds the name at position 1 of the table and sets that flag. `wanted` ends up as false, true, false, and only the naming block is entered. With no arguments `argc` is 1, all three flags start as true, the loop over the arguments has nothing to do, and the benchmark runs in full as before.

Now take a misspelt argument, `renameing`. At present it is ignored and the whole benchmark runs. With the change, the search reaches `kPartCount` without a match, so `ReadParts` prints `unknown part: renameing` on stderr and returns false, and `main` adds the usage text on stderr and returns 2. Falling back to running everything would be worse, since the user would wait for parts that were not asked for. The check comes before the prompt provider is installed and before any block starts, so a refused command leaves nothing to clean up.

Several names may be given together, and repeating one is harmless because it sets the same flag again. The order of the arguments does not change the order of the run: `renaming adding` still adds first. I want it that way because the adding part measures memory as growth of the resident set, and that figure is most meaningful while the process is still fresh. The usage text says that the parts run in the listed order, so nobody expects otherwise.

`--help` is accepted only when it is the sole argument. It then prints the usage on stdout and returns 0. Next to other arguments it is treated as an unknown part, which still shows the usage, but on stderr and with status 2. That is a simple rule, and a benchmark does not need a full option parser. `argv[0]` is used only for the usage line, and both paths that print it have at least one argument after the program name, so a null program name is not a concern there.

There are two side effects to keep in mind. A script that passes some stray argument today gets a full run, and after this it gets status 2; I accept that, because a silently ignored argument is exactly the confusion to remove. Also, when only `naming` is chosen, the folder behind `base` is probably never created, so the final cleanup has to cope with a missing path. `std::filesystem::remove_all` returns 0 for a path that does not exist instead of failing, so this should be fine, but the end of `main` still has to be checked for it.

The figures of a part run alone may differ slightly from those in a full run, because the allocator no longer carries memory left by earlier parts. That is inherent in selecting parts and does no harm when two runs with the same selection are compared. The code inside the blocks is untouched, so what is timed does not change. The header comment gets two more lines saying what the arguments mean, since that is where a reader looks first.

This is a benchmark, so a heavy test is not warranted, but a few quick invocations pin the behaviour down. `--help` alone should exit with 0 and name three parts, and an unknown name should exit with 2 without printing a timing line. `naming` alone should print `FillNewNames` lines and neither the memory line nor the `ExecuteRename` line. A run without arguments should print everything it prints today, in the same order.

@@ -1,6 +1,8 @@
 // Speed and memory of the renamer core on 100,000 rows: adding files,
 // FillNewNames of every mode, and ExecuteRename inside one process.
 // Medians of several runs; memory is the growth of the resident set.
+// The arguments name the parts to run (adding, naming, renaming); without
+// arguments all of them run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +36,20 @@
 
 constexpr int kRows = 100000;
 
+// The parts of the benchmark, in the order they run: positions in kParts.
+enum EPart { kPartAdding = 0, kPartNaming = 1, kPartRenaming = 2, kPartCount = 3 };
+
+struct CPartInfo {
+    const char* m_pszName;  // as given on the command line
+    const char* m_pszDescription;
+};
+
+constexpr CPartInfo kParts[kPartCount] = {
+    {"adding", "AddFile and CollectFolderFiles, with the memory of the list"},
+    {"naming", "FillNewNames of every mode"},
+    {"renaming", "ExecuteRename on real files"},
+};
+
 // Reads the second field of /proc/self/statm (resident pages) and converts it with the page size:
 // with 4096-byte pages, 25,000 pages give 100,000 KB. Linux only.
 long ResidentKb()
@@ -84,16 +100,52 @@
     }
 }
 
+void PrintUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out, "usage: %s [part...]\n", program);
+    std::fprintf(out, "Runs the named parts, always in this order; without any, all of them:\n");
+    for (const CPartInfo& part : kParts) std::fprintf(out, "  %-10s %s\n", part.m_pszName, part.m_pszDescription);
+}
+
+// Marks the parts the arguments name, or every part when there are no arguments. False, with a
+// message on stderr, when an argument names no part.
+bool ReadParts(int argc, char** argv, bool (&wanted)[kPartCount])
+{
+    for (bool& flag : wanted) flag = argc <= 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        int part = 0;
+        while (part < kPartCount && name != kParts[part].m_pszName) ++part;
+        if (part == kPartCount) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return false;
+        }
+        wanted[part] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    // A mistyped part is refused here, before anything is measured or written.
+    bool wanted[kPartCount];
+    if (!ReadParts(argc, argv, wanted)) {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+
     CQuietPrompt quiet;
     SetPromptProvider(&quiet);
     const fs::path base = fs::temp_directory_path() / ("kq_list_bench_" + std::to_string(getpid()));
 
     // Adding.
-    {
+    if (wanted[kPartAdding]) {
         std::vector<double> oneFolder, manyFolders, collected;
         // Memory is the largest growth over the five runs, measured around the one-folder list
         // only.
@@ -123,7 +175,7 @@
     }
 
     // Naming.
-    {
+    if (wanted[kPartNaming]) {
         CFileNameList list;
         // One list serves every naming run; each FillNewNames overwrites the new names of all
         // 100,000 rows.
@@ -176,7 +228,7 @@
     }
 
     // Renaming inside one process (the whole-process figure is rename_floor.sh's).
-    {
+    if (wanted[kPartRenaming]) {
         std::vector<double> runs;
         for (int run = 0; run < 3; ++run) {
             // Files are made afresh every run because the previous run renamed photo_ to img_.
